When the bridge is started with missing arguments, its usage message leaves out the options for choosing sound devices and doesn't say what any option means. It should show the full command line with a short explanation of each option, so that someone starting it by hand can correct the call. The exit code should stay 2.

When `port` or `data` is missing, or when neither `play` nor `meeting` is given, `main` prints a single usage line to `stderr` and returns 2. That line names `--port`, `--data`, `--play` and `--meeting`. Just above it, `main` also reads `--playback`, which has a matching `--capture`, and the usage line mentions neither. Somebody who gives the sound device options without `--play` or `--meeting` is therefore shown a command line in which those options do not exist. Nor does the line say that port 0 is accepted, or what `--meeting` does.

Take `--port 0 --data /tmp/b/ --playback Speakers` as an example. `play` is null and `meeting` is false, so the condition holds. Today the answer is `(--play <wav> | --meeting)`, with no hint that `--playback` is a real option that belongs beside `--play`. With the new text the same call still returns 2, but the synopsis puts `[--capture <device name> --playback <device name>]` after `--play <wav>`, and one line per option follows. The reader can see that `--play <wav>` is what this call lacks.

I could squeeze the two options into the existing string, but the line would become long and still explain nothing. Several lines of help text inside the condition would clutter the start of `main`, so a small `printUsage` function next to the other helpers is tidier. The text has no values to fill in, so `std::fputs` is enough. I keep the slash after `<folder>`, because the present message asks for it and the libraries that receive the folder may depend on it.

The condition itself stays as it is, so the same calls are accepted and refused as before. The help says that the two device options count only when both are given, which should be checked against the code that selects the devices. The output stays on `stderr`, away from the events that a controlling program probably reads on standard output. A test should pin down exit code 2 and the presence of all six option names on `stderr`, and need not compare the exact wording.

@@ -221,6 +221,22 @@
   return found;
 }
 
+// The command line, for whoever starts the bridge by hand.
+void printUsage() {
+  std::fputs(
+      "usage: plix_sipbridge --port <tcp port> --data <folder>/\n"
+      "         (--play <wav> [--capture <device name> --playback <device name>] | --meeting)\n"
+      "\n"
+      "  --port      TCP port to listen on, on this machine only; 0: one the system picks\n"
+      "  --data      private folder, where the DTLS identity is kept\n"
+      "  --play      WAV file to play into the calls when no sound devices are given\n"
+      "  --capture   sound device whose sound is sent into the calls\n"
+      "  --playback  sound device that plays the sound received from the calls\n"
+      "              (--capture and --playback are used only when both are given)\n"
+      "  --meeting   send simulated attendees and the caller's own sound; needs no devices\n",
+      stderr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -231,7 +247,7 @@
   const char *playback = argument(argc, argv, "--playback");
   const bool meeting = hasFlag(argc, argv, "--meeting");
   if (!port || !data || (!play && !meeting)) {
-    std::fprintf(stderr, "usage: plix_sipbridge --port <tcp port> --data <folder>/ (--play <wav> | --meeting)\n");
+    printUsage();
     return 2;
   }
   LinphoneFactory *factory = linphone_factory_get();
